The menus built here are translated only once, when a window's menu bar is created. If the application's translators change while windows are open, the File and Help titles and the items New Window, Close Window, Settings, Quit, Find a Receiver, Keys and Mouse, First Steps and About keep their old language, while a window opened afterwards shows the new one. These texts should follow a language change in windows that are already open, in both main and secondary windows, and return to the source text when a translator is removed. Shortcuts, object names, menu roles and item order must stay as they are.

Every text that this code sets goes through QCoreApplication::translate with the context "AppMenuBar", and the resulting QString is handed straight to addMenu or addAction. That call is a single lookup against the translators installed at that moment. The QAction then holds a finished string and has no link back to the source text, so nothing can look the text up again later. That is the whole cause of the problem.

The effect appears when a translator is installed or removed while a window is open. Take a German translator that maps "&Quit" to "&Beenden", installed after the first window exists. Under the present lines that window keeps "&Quit" for the rest of its life. A window built afterwards shows "&Beenden", because its lookup happens later. Two windows of one application then disagree about the same item, although the shared helpers exist so that such items match everywhere.

Qt already announces the change. When a translator with contents is installed, or one is removed, the application object receives QEvent::LanguageChange. QApplication passes the event on to the top-level widgets, and QWidget's default handling sends it to the widget's children. A QAction created by QMenu::addAction is a child of that menu, and a menu's menuAction is a child of the menu too. The event therefore already reaches each action concerned, and the only missing part is something that reacts to it.

So I want a small QObject, ActionTranslation, that belongs to one action. It keeps a reference to the action and a pointer to the source text, and it installs itself as an event filter on the action. On QEvent::LanguageChange it translates the source text again and calls setText. Every event then goes on to QObject::eventFilter, which returns false, so the action still handles all of its events as it does today.

Making the object a child of its action settles the lifetime question. It is destroyed together with the action, so the reference cannot outlive its target in normal use. It also means that addNewWindowItem, addQuitItem and addSettingsItem need no extra parameter. One object per menu bar with a list of actions would also work, but it would have to be passed through each helper and would need to cope with actions that are deleted before the bar.

I considered two other approaches. Rebuilding the whole bar on a language change would replace menus and actions that other code may already have found by object name, and it would run addWindowMenus a second time. Handling changeEvent in the window classes would spread these texts over several classes, while installMenuBar and installSecondaryMenuBar accept a plain QMainWindow and a plain QWidget. Keeping the reaction next to the source text is simpler and needs no change in the public interface.

Two helpers keep the call sites short. addTranslatedMenu creates a menu with its translated title and attaches an ActionTranslation to its menuAction. addTranslatedItem does the same for an item. Both pass the translated text to Qt at creation, exactly as now, so the text is complete from the start and the first language shown does not depend on any event.

Close Window is the one item that does not take a command. It is connected to the window's own QWidget::close slot, with the window as receiver, and the comment beside it explains why that matters. I do not want to turn it into a lambda, because the connection would then lose its receiver object. addTranslatedItem is therefore a variadic template that forwards whatever follows the text to QMenu::addAction, and this covers both a std::function and an object with its slot.

The source texts have to remain visible to lupdate. Once the literal is no longer a direct argument of translate, the extraction tool would miss it, and the entries would disappear from the translation files. QT_TRANSLATE_NOOP with the same "AppMenuBar" context solves this: it marks the literal for extraction and expands to the literal itself. Existing translations keep matching, because context and source text are both unchanged. It also makes storing a bare const char* safe, since a string literal lives as long as the program.

With the new lines, the German example gives "&Beenden" in the window that was already open as soon as the event is delivered, and a window built later starts with the same text. When the translator is removed, the event arrives again. QCoreApplication::translate then finds no translation and returns the source, so the item reads "&Quit" once more. For "&Close Window" the course is the same, and the item still closes the window that owns the menu.

A menu may receive the event twice, because a QMenu is a popup window in its own right and also a child of the menu bar. That is harmless: the second lookup gives the same string, and QAction::setText does nothing when the text has not changed. Nothing else about the item is touched. The shortcuts come from setShortcuts, the role from setMenuRole and the name from setObjectName, and setText affects none of these.

Application code calls both installMenuBar and installSecondaryMenuBar, so editors and the settings window gain the same behaviour through the shared helpers. Find a Receiver is appended to the Servers menu but its text is set here, so it has to be covered as well. The remaining texts of the Servers and Bookmarks menus probably belong to their own classes, and it still has to be checked whether those react to a language change. This change leaves them alone.

A test should install a QTranslator subclass that returns a marked text for the "AppMenuBar" context, after both kinds of menu bar exist. The subclass must also override isEmpty to return false, because Qt does not announce an empty translator. The events to the top-level widgets are posted, so the test has to process events before it looks at the texts. It should then compare the File and Help titles and each item with the marked text, remove the translator, process events again and expect the source texts.

The same test should pin down what must not move. The shortcut list of New Window, the QuitRole on Quit and the object name "findReceiver" should be equal before and after the switch, and the QAction pointers should be the same objects. Triggering Quit after the switch should still call the quit command exactly once, which confirms that the event filter does not swallow or repeat anything. I also want the comment at the top to say that these texts follow the language, since that becomes part of what this code promises.

@@ -4,7 +4,8 @@
  * Bookmarks and Help, in that order. installSecondaryMenuBar makes a fresh QMenuBar with only New
  * Window, an optional Settings item and Quit, and hands it to the window's layout. Both use the
  * same helpers, so New Window, Settings and Quit have the same text and shortcuts everywhere, and
- * every shortcut list comes from standardShortcuts.
+ * every shortcut list comes from standardShortcuts. The texts set here follow the application's
+ * language: each is looked up again when a translator is installed or removed.
  */
 #include "app/AppMenuBar.h"
 
@@ -14,27 +15,81 @@
 #include <QAction>
 #include <QLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+
+#include <utility>
 
 namespace {
+
+QString translated(const char* source)
+{
+    return QCoreApplication::translate("AppMenuBar", source);
+}
+
+// Keeps the text of one action in the current language. When the translators change, Qt sends
+// QEvent::LanguageChange to the top-level widgets, and each widget passes it on to its children,
+// among them the actions that a menu owns. This object watches its action for that event and is
+// the action's child, so the two are destroyed together.
+class ActionTranslation final : public QObject {
+public:
+    // Only the pointer is kept, so `source` must be a literal, marked with QT_TRANSLATE_NOOP for
+    // lupdate to find it.
+    ActionTranslation(QAction& action, const char* source)
+        : QObject(&action)
+        , action(action)
+        , source(source)
+    {
+        action.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            action.setText(translated(source));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& action;
+    const char* source;
+};
+
+QMenu* addTranslatedMenu(QMenuBar& bar, const char* source)
+{
+    QMenu* menu = bar.addMenu(translated(source));
+    // The title of a menu is the text of its menuAction.
+    new ActionTranslation(*menu->menuAction(), source);
+    return menu;
+}
+
+// `target` is what QMenu::addAction takes after the text: a command, or an object and its slot.
+template <typename... Target>
+QAction* addTranslatedItem(QMenu& menu, const char* source, Target&&... target)
+{
+    QAction* item = menu.addAction(translated(source), std::forward<Target>(target)...);
+    new ActionTranslation(*item, source);
+    return item;
+}
 
 QMenu* addNewWindowItem(QMenuBar& bar, const AppCommands& commands)
 {
     // The File menu is made here and returned so that each caller can append its own items after
     // New Window.
-    QMenu* file = bar.addMenu(QCoreApplication::translate("AppMenuBar", "&File"));
+    QMenu* file = addTranslatedMenu(bar, QT_TRANSLATE_NOOP("AppMenuBar", "&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    QAction* newWindow = file->addAction(QCoreApplication::translate("AppMenuBar", "&New Window"), commands.newWindow);
+    QAction* newWindow = addTranslatedItem(*file, QT_TRANSLATE_NOOP("AppMenuBar", "&New Window"), commands.newWindow);
     newWindow->setShortcuts(standardShortcuts(QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence::New));
     return file;
 }
 
 QAction* addQuitItem(QMenu& file, const AppCommands& commands)
 {
-    QAction* quit = file.addAction(QCoreApplication::translate("AppMenuBar", "&Quit"), commands.quit);
+    QAction* quit = addTranslatedItem(file, QT_TRANSLATE_NOOP("AppMenuBar", "&Quit"), commands.quit);
     quit->setShortcuts(standardShortcuts(QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence::Quit));
     // With the Quit, Preferences and About roles, Qt can move these items into the application
     // menu on macOS.
@@ -44,7 +99,7 @@
 
 QAction* addSettingsItem(QMenu& file, const AppCommands& commands)
 {
-    QAction* settings = file.addAction(QCoreApplication::translate("AppMenuBar", "&Settings…"), commands.openSettings);
+    QAction* settings = addTranslatedItem(file, QT_TRANSLATE_NOOP("AppMenuBar", "&Settings…"), commands.openSettings);
     settings->setShortcuts(standardShortcuts(QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence::Preferences));
     settings->setMenuRole(QAction::PreferencesRole);
     return settings;
@@ -55,7 +110,8 @@
     QMenu* file = addNewWindowItem(*window.menuBar(), commands);
     // Bound to this window's own close slot rather than to a command, so it closes the window that
     // owns this menu bar, not whichever one has focus.
-    QAction* close = file->addAction(QCoreApplication::translate("AppMenuBar", "&Close Window"), &window, &QWidget::close);
+    QAction* close
+        = addTranslatedItem(*file, QT_TRANSLATE_NOOP("AppMenuBar", "&Close Window"), &window, &QWidget::close);
     close->setShortcuts(standardShortcuts(QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Close));
     file->addSeparator();
     // Record is optional; when it is null, both the item and its separator are skipped, so no two
@@ -98,24 +154,25 @@
     // Find a Receiver goes into the Servers menu after that menu's own items, and only when an
     // openReceivers command is given.
     if (commands.openReceivers) {
-        QAction* receivers = servers->addAction(
-            QCoreApplication::translate("AppMenuBar", "&Find a Receiver…"), commands.openReceivers);
+        QAction* receivers = addTranslatedItem(
+            *servers, QT_TRANSLATE_NOOP("AppMenuBar", "&Find a Receiver…"), commands.openReceivers);
         receivers->setObjectName(QStringLiteral("findReceiver"));
         receivers->setShortcuts(standardShortcuts(QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence::Find));
     }
     bar->addMenu(new BookmarksMenu(preferences, commands.focusedActions, commands.openBookmarksEditor, bar));
-    QMenu* help = bar->addMenu(QCoreApplication::translate("AppMenuBar", "&Help"));
+    QMenu* help = addTranslatedMenu(*bar, QT_TRANSLATE_NOOP("AppMenuBar", "&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    QAction* keys = help->addAction(QCoreApplication::translate("AppMenuBar", "&Keys and Mouse"), commands.showKeysAndMouse);
+    QAction* keys
+        = addTranslatedItem(*help, QT_TRANSLATE_NOOP("AppMenuBar", "&Keys and Mouse"), commands.showKeysAndMouse);
     keys->setObjectName(QStringLiteral("keysAndMouseAction"));
     // This item has no fixed first key, only the platform's HelpContents bindings, so on a
     // platform that has none the item has no shortcut.
     keys->setShortcuts(QKeySequence::keyBindings(QKeySequence::HelpContents));
     QAction* firstSteps
-        = help->addAction(QCoreApplication::translate("AppMenuBar", "&First Steps (README)"), commands.openFirstSteps);
+        = addTranslatedItem(*help, QT_TRANSLATE_NOOP("AppMenuBar", "&First Steps (README)"), commands.openFirstSteps);
     firstSteps->setObjectName(QStringLiteral("firstStepsAction"));
     help->addSeparator();
-    QAction* about = help->addAction(QCoreApplication::translate("AppMenuBar", "&About Farlisten"), commands.showAbout);
+    QAction* about = addTranslatedItem(*help, QT_TRANSLATE_NOOP("AppMenuBar", "&About Farlisten"), commands.showAbout);
     about->setMenuRole(QAction::AboutRole);
 }
 
